SetDlgItemInt cannot set a drop-down list that is not editable: it returns false and the old choice stays, even when the list offers the number. Dialogs have to select the item themselves. It should choose the item that shows the number, also when it is written like "05", and report success. If the list has no such item, the choice should stay as it is and the result remain false.

SetDlgItemInt relies on SetControlText to put a number into whatever widget carries the id. For a combo box, SetControlText only acts when isEditable() is true, and then it calls setEditText. Any other combo box falls through to the last branch and returns false. The template format makes "dropdownlist" the default style for a combobox control, so the ordinary combo box is the one that cannot be set. The comment above SetControlText states this limit openly, although a list that offers "10" is perfectly able to show 10.

Take a list with the items "5", "10" and "15" that currently shows "5". Today, writing 10 fails the isEditable() condition, returns false and leaves "5" selected. With the new branch, the text "10" is found at index 1, setCurrentIndex selects it and the result is true. Writing 7 to the same list finds no item, so the result is still false and "5" stays selected.

I keep the decision inside SetControlText, because that is where each kind of widget gets its own way of being written. The search itself goes into a small helper, SelectNumberItem. Making the combo box editable or adding the missing item would also let the number appear, but either would let the dialog show a value that its author did not offer. An exact findText alone would be shorter, but it would miss an item such as "05" when the value is "5". GetDlgItemInt is documented to read a control's text as a whole number with blanks allowed around it, so the fallback compares items through WholeNumberOrZero, which is declared as the parse behind that reading.

The exact text goes first, so a list with "05" and "5" selects "5" for the value 5 even though "05" comes earlier. Only when no exact item exists does the loop take the first item with the same number. Zero needs care, because WholeNumberOrZero also gives 0 for a text that holds no number. In a list with an empty item followed by "00", writing 0 must skip the empty item and select "00", and checking isNumber ensures that. An item such as "5 min" is not a whole number, so it does not match 5. The comment on SetControlText has to change too, since a combo box that is not editable is no longer a failure in itself.

A caller that ignores the result will now see the selection move where nothing happened before, and setCurrentIndex emits currentIndexChanged when the index really changes. A test should pin down the exact match, the "05" fallback, the preference for the exact text and the empty item with 0. It should also check that a missing number returns false with currentIndex() unchanged, and that an editable combo box still accepts a number that is not among its items.

@@ -53,8 +53,29 @@
     return std::nullopt;
 }
 
-// Writes the text where ControlText reads it; false when there is no control, when the control is
-// of another kind, or when it is a combo box that is not editable.
+// Selects the item of a drop-down list that shows the number written in value: the item with
+// exactly that text, or else the first that reads as the same number, such as "05" for "5".
+// False, with the selection unchanged, when the list holds no such item.
+bool SelectNumberItem(QComboBox& combo, const QString& value)
+{
+    int index = combo.findText(value);
+    const int number = value.toInt();
+    for (int i = 0; index < 0 && i < combo.count(); ++i) {
+        // An item without a number reads as 0; isNumber keeps it from matching a real 0.
+        bool isNumber = false;
+        const int itemNumber = WholeNumberOrZero(combo.itemText(i).toStdWString(), &isNumber);
+        if (isNumber && itemNumber == number)
+            index = i;
+    }
+    if (index < 0)
+        return false;
+    combo.setCurrentIndex(index);
+    return true;
+}
+
+// Writes the number's text where ControlText reads it; false when there is no control, when the
+// control is of another kind, or when it is a combo box that is not editable and has no item for
+// the number.
 bool SetControlText(QWidget* control, const QString& value)
 {
     if (auto* edit = qobject_cast<QLineEdit*>(control)) {
@@ -67,7 +88,10 @@
         button->setText(value);
     } else if (auto* group = qobject_cast<QGroupBox*>(control)) {
         group->setTitle(value);
-    } else if (auto* combo = qobject_cast<QComboBox*>(control); combo && combo->isEditable()) {
+    } else if (auto* combo = qobject_cast<QComboBox*>(control)) {
+        // A list that is not editable can only show one of its own items.
+        if (!combo->isEditable())
+            return SelectNumberItem(*combo, value);
         combo->setEditText(value);
     } else {
         return false;
